The quantity tests check an accepted or refused example such as "2.3e-308mol" only as one joined text. The two-text form and the lone number have just a few hand-picked cases, although they promise the same grammar, limits and refusals. A fault in either could go unseen. Please hold both to the joined examples wherever a number can be separated from what follows it, with refusal positions adjusted for the blank. Also cover malformed numbers in both forms, wider limits for the lone number, and more number lengths. Every existing check should stay.

The quantity header offers three ways to read what a student types: a joined text such as "10g", a number and a unit as two texts, and a number alone through parse_number. It promises one grammar for them, and the same refusals for a quantity's number in each. The tests should hold all three to that promise, and at present they do so unevenly.

The loop over accepted units makes a single check per row, comparing accepted_text(parse_quantity(c.typed)) with the expected line. The loop over refusals likewise parses only c.typed. A row such as "2.3e-308mol", the smallest-normal-double case, is therefore tried in its joined form there and in no other.

The table of two-text refusals has six rows: an unknown unit, a missing unit, two bad numbers, a negative number and one past the ceiling. The lone-number test accepts only 180.16 and refuses four texts. If the two-text overload mishandled an exponent that stops at its sign, or parse_number accepted a value below the smallest normal double, these checks would still pass.

I could copy the joined rows into a second table for the two-text form, but then two lists would have to be kept in step, and a unit added to one could easily be forgotten in the other. It is better to derive the two-text input from the joined one. number_length already says where the number ends, so a small helper in the test file can cut a typed text there and hand back both parts as strings.

For accepted rows the expected line needs no adjustment. accepted_text prints the kind, the value, the number and unit as typed, and the column flag, and none of these should depend on how the two parts arrived. "2.3e-308mol" is cut into "2.3e-308" and "mol", and parsing the pair must give the same "AMOUNT 2.2999999999999999e-308 [2.3e-308|mol] column". Under the present loop that pair is never tried.

The number part of an accepted row can also go through parse_number, which must accept it. Its value can be compared with the quantity's only when in_column_unit is set, because otherwise the quantity may have been converted, and the two figures then rightly differ. I also guard that comparison with refused(joined), since the header says that nothing below the refusal is set for a refused quantity. A wrong refusal then fails on its text, and the test does not go on to read an unset field.

Refusals need more care, because positions in the two-text form count one blank between the number and the unit. Take "10kG": the joined form gives "UNKNOWN_UNIT kG at 3", while "10" and "kG" give "UNKNOWN_UNIT kG at 4", as the two-text table already records. The same shift applies to a missing unit, which is blamed just after the number when joined and one character later when a separate unit is empty.

Value refusals behave differently. The header places NOT_POSITIVE, NOT_FINITE, TOO_LARGE and TOO_SMALL at 1, the start of the number, and a blank after the number does not move them. Once a text is known to begin with a well-formed number, position 1 therefore means that the number is at fault, and any later position means the unit is. The loop can take the joined refusal, add one to its position only in the second case, and compare the two as text.

The same distinction settles what parse_number should say about the number part. If the number is at fault, the lone number must give exactly the joined line. If the unit is at fault, the number itself is fine and must be accepted. For "10kG" that means parse_number("10") has the reason NONE, and for a text such as "-5g" it means that parse_number("-5") gives "NOT_POSITIVE at 1".

Texts that do not begin with a well-formed number cannot be cut this way. number_length returns 0 for "5.g", so the helper gives an empty number and the whole text as the unit, and the refusal loop moves on to the next row. I do not want to lose the grammar faults in the other two forms, so those get explicit rows. In the two-text table "5." with "g" is refused at 3, "1e+" with "mol" at 4, and "5." with "kG" also at 3, which shows that the number is judged before a bad unit.

Two more explicit rows check the position arithmetic with numbers longer than two characters. "2.5e-3" has six characters, so its unit starts at 8 after the blank, and "MOL" must be refused there. A missing unit after "180.16" is also at 8. In the present table both rows that blame the unit put it after "10", so a position fixed at 4 would satisfy them.

Because these tests now rely on number_length, its own table should be firmer. I extend it with signs, leading zeros, a capital E, an exponent far beyond what a double holds, a micro sign directly after the digits, and a trailing blank that keeps "10 " from being a bare number. "-1e999g" has a length of 6 because the length depends on the grammar and not on the size of the value. If the cut went wrong, this table would name the fault directly.

For the lone number I turn the existing checks into two tables and keep each one. The accepted table compares doubles exactly, as the 180.16 check does today, and adds "007", "2.5E+2", two spellings of the 1e30 ceiling, and "2.3e-308". The refused table adds an empty text, breaks inside the number, zero, an overflow, an excess over 1e30 too small for a double to show, and an underflow. It also includes "180.16 g/mol", a likely way to type a molar mass, whose detail keeps its leading blank and whose position is 7.

All of this stays in the tests and changes nothing for callers. The new expectations follow from the header's contract and from the lines that the joined form already has to produce. The two-text overload probably shares its number and unit checks with the joined one, in which case the new checks simply guard that sharing. If the two forms ever drift apart, SCOPED_TRACE names the typed text for which they disagree.

@@ -72,6 +72,19 @@
   // in_column_unit is set, meaning the typed unit already was the column's.
   return std::string(kind_name(quantity.kind)) + " " + value + " [" + quantity.number_text + "|" +
          quantity.unit_text + "]" + (quantity.in_column_unit ? " column" : "");
+}
+
+/// A joined quantity cut where its number ends: "10g" as "10" and "g".
+struct TwoTexts {
+  std::string number;  // empty when the text does not begin with a number
+  std::string unit;
+};
+
+/// Cuts a joined quantity into the two texts that say the same, so one table of joined cases can
+/// hold the other forms to the same rules.
+TwoTexts cut_after_number(std::string_view typed) {
+  const size_t length = number_length(typed);
+  return {std::string(typed.substr(0, length)), std::string(typed.substr(length))};
 }
 
 /// A refusal as one comparable line: "UNKNOWN_UNIT kG at 3".
@@ -133,7 +146,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(accepted_text(parse_quantity(c.typed)), c.expected);
+    const Quantity joined = parse_quantity(c.typed);
+    EXPECT_EQ(accepted_text(joined), c.expected);
+    // The same number and unit as two texts give the same line.
+    const TwoTexts cut = cut_after_number(c.typed);
+    EXPECT_EQ(accepted_text(parse_quantity(cut.number, cut.unit)), c.expected);
+    // The number alone is accepted too. Its value is the quantity's only where no conversion
+    // took place.
+    const ParsedNumber alone = parse_number(cut.number);
+    EXPECT_EQ(alone.refusal.reason, QuantityError::NONE);
+    if (!refused(joined) && joined.in_column_unit) {
+      EXPECT_EQ(alone.value, joined.value);
+    }
   }
 }
 
@@ -160,6 +184,14 @@
       {"2.5e-3mol", 6, false}, {"10", 2, true},   {"10g", 2, false}, {"-5", 2, true},
       {"1E+23", 5, true},      {"5.g", 0, false}, {"5eg", 0, false}, {"g", 0, false},
       {"", 0, false},          {".5", 0, false},  {"5.", 0, false},
+      // Signs, leading zeros and either exponent mark count; the value's size does not matter.
+      {"-2.5e-3mol", 7, false}, {"007g", 3, false}, {"2.5E+2g", 6, false},
+      {"-1e999g", 6, false},    {"-1e999", 6, true},
+      // The number ends at a blank or at the first byte of the micro sign.
+      {"10 g", 2, false},       {"10 ", 2, false},  {"300\xC2\xB5L", 3, false},
+      // Broken before a number is complete.
+      {"-", 0, false},          {"--5g", 0, false}, {"+5g", 0, false},
+      {"1e+g", 0, false},       {"inf g", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,6 +262,23 @@
     // quantity that has none.
     ASSERT_TRUE(refused(quantity));
     EXPECT_EQ(refusal_text(quantity.refusal), c.expected);
+
+    // A text that does not begin with a number cannot be cut into two.
+    const TwoTexts cut = cut_after_number(c.typed);
+    if (cut.number.empty()) continue;
+    // After a well-formed number, position 1 blames its value and any later one the unit. As two
+    // texts the unit lies one further on, past the blank.
+    const bool number_at_fault = quantity.refusal.position == 1;
+    QuantityRefusal moved = quantity.refusal;
+    if (!number_at_fault) ++moved.position;
+    EXPECT_EQ(refusal_text(parse_quantity(cut.number, cut.unit).refusal), refusal_text(moved));
+    // The number alone is refused in the same words, or accepted when only the unit was wrong.
+    const ParsedNumber alone = parse_number(cut.number);
+    if (number_at_fault) {
+      EXPECT_EQ(refusal_text(alone.refusal), c.expected);
+    } else {
+      EXPECT_EQ(alone.refusal.reason, QuantityError::NONE);
+    }
   }
 }
 
@@ -246,6 +295,12 @@
       {"10", "kG", "UNKNOWN_UNIT kG at 4"}, {"10", "", "NO_UNIT at 4"},
       {"10g", "mL", "NOT_A_NUMBER at 3"},   {"abc", "g", "NOT_A_NUMBER at 1"},
       {"-5", "g", "NOT_POSITIVE at 1"},     {"1e31", "g", "TOO_LARGE at 1"},
+      // A broken number is blamed where it breaks, even when the unit is wrong as well.
+      {"", "g", "NOT_A_NUMBER at 1"},       {"-", "g", "NOT_A_NUMBER at 2"},
+      {"5.", "g", "NOT_A_NUMBER at 3"},     {"1e+", "mol", "NOT_A_NUMBER at 4"},
+      {"10 ", "g", "NOT_A_NUMBER at 3"},    {"5.", "kG", "NOT_A_NUMBER at 3"},
+      // The unit's position follows the number's length.
+      {"2.5e-3", "MOL", "UNKNOWN_UNIT MOL at 8"}, {"180.16", "", "NO_UNIT at 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " " + c.unit);
@@ -258,15 +313,47 @@
 TEST(Quantity, ANumberAloneHasTheSameRules) {
   // The same grammar and limits apply to a lone number. A unit after it counts as UNKNOWN_UNIT at
   // the character after the number, which is 7 in "180.16g".
-  const ParsedNumber mass = parse_number("180.16");
-  EXPECT_EQ(mass.refusal.reason, QuantityError::NONE);
-  // Compared exactly: the parse must round to the same double that the compiler gives the literal
-  // 180.16.
-  EXPECT_EQ(mass.value, 180.16);
-  EXPECT_EQ(refusal_text(parse_number("180.16g").refusal), "UNKNOWN_UNIT g at 7");
-  EXPECT_EQ(refusal_text(parse_number("x").refusal), "NOT_A_NUMBER at 1");
-  EXPECT_EQ(refusal_text(parse_number("-1").refusal), "NOT_POSITIVE at 1");
-  EXPECT_EQ(refusal_text(parse_number("1e31").refusal), "TOO_LARGE at 1");
+  struct Accepted {
+    const char* typed;
+    double value;
+  };
+  // Compared exactly: each parse must round to the same double that the compiler gives the literal
+  // beside it.
+  const Accepted accepted[] = {
+      {"180.16", 180.16}, {"007", 7.0},    {"2.5E+2", 250.0},
+      {"1e30", 1e30},     {"10e29", 1e30}, {"2.3e-308", 2.3e-308},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.typed);
+    const ParsedNumber number = parse_number(c.typed);
+    EXPECT_EQ(number.refusal.reason, QuantityError::NONE);
+    EXPECT_EQ(number.value, c.value);
+  }
+
+  struct Refused {
+    const char* typed;
+    const char* expected;
+  };
+  const Refused refusals[] = {
+      // Whatever follows the number is the detail, with any blank before it.
+      {"180.16g", "UNKNOWN_UNIT g at 7"},
+      {"180.16 g/mol", "UNKNOWN_UNIT  g/mol at 7"},
+      {"x", "NOT_A_NUMBER at 1"},
+      {"", "NOT_A_NUMBER at 1"},
+      {"-", "NOT_A_NUMBER at 2"},
+      {"180.", "NOT_A_NUMBER at 5"},
+      {"1e+", "NOT_A_NUMBER at 4"},
+      {"-1", "NOT_POSITIVE at 1"},
+      {"0", "NOT_POSITIVE at 1"},
+      {"1e400", "NOT_FINITE at 1"},
+      {"1e31", "TOO_LARGE at 1"},
+      {"1.0000000000000000000000001e30", "TOO_LARGE at 1"},
+      {"1e-310", "TOO_SMALL at 1"},
+  };
+  for (const Refused& c : refusals) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(refusal_text(parse_number(c.typed).refusal), c.expected);
+  }
 }
 
 TEST(Quantity, EveryRefusalHasItsOwnWords) {
